`REVuvodAzaz -listIDEDevices` prints every IDE drive and refuses any argument, so a caller interested only in CD/DVD drives has to pick apart the whole listing itself. Let the caller narrow it with `media=WORD` and `driver=WORD`. Each key may be repeated to accept several words, and a drive must satisfy both keys when both are given. Words match exactly. An empty value is a usage error, and any other argument is still refused as unexpected. Without arguments, the listing stays as it is. The usage line should mention the new arguments.

Today `runListIdeDevices` starts with `expectNoArguments(arguments)`, then prints one line for every element that `listIdeDrives(root)` returns. Each line carries the device, the media word and the driver word. The mode therefore has one possible answer, the full list, and the caller cannot say which part of it matters.

That is awkward because the useful question is usually narrower. The helper serves a daemon that hands CD/DVD devices to its user, so hard disks in the listing are mostly noise. Everything needed to leave them out is already in `IdeDrive`, since `media` and `driver` are the first words of the kernel's files for that drive. The selection only needs a way in from the command line.

I take the conditions as `media=WORD` and `driver=WORD`, because `-prepareDevice dev=DEVICE uid=UID` already sets the key=value style for this program. `valueOf` from `rootgate/arguments.h` splits such an argument and gives nothing when the key is different, which is exactly the test I need. A separate mode for CD drives would be shorter to call, but it would fix one media word in the helper and still leave the driver out.

The filtering belongs in this file rather than in `listIdeDrives`. That function promises every drive with readable files, and changing its signature would touch a header for a need that only the command line has. Skipping a drive in the printing loop costs nothing noticeable, since a machine has only a handful of IDE drives, and it keeps the name order the listing already has.

Repeating a key has to mean something definite. I let the words of one key accumulate as alternatives, while the two keys must both be satisfied. So `media=cdrom media=optical` accepts either kind, and adding `driver=ide-cdrom` narrows the result further. Refusing a repeated key would force a caller who wants two kinds to run the helper twice, and a comma-separated value would need its own splitting rules.

Take a `/proc/ide` tree in which hda has media `disk` and driver `ide-disk`, and hdc has media `cdrom` and driver `ide-cdrom`. With the present code, `-listIDEDevices media=cdrom` throws `UsageError` with the text "unexpected argument media=cdrom", which the helper frame turns into exit status 2, and no drive is printed. With the new code the same call prints only `/dev/hdc cdrom ide-cdrom` and returns `kExitDone`. Called without arguments, the mode prints both drives before and after, because an empty word list accepts everything.

On the same tree, `media=cdrom driver=ide-disk` prints nothing, since neither drive passes both conditions. I keep `kExitDone` for that, because a listing without drives already ends that way, and an empty answer is a valid answer. A word that no kernel uses behaves the same way. I do not check words against a fixed list, because the kernel chooses them and a list here could fall out of date.

An empty value needs its own answer. `media=` would otherwise store an empty word that should match no drive, so a script with an unset variable would quietly get an empty listing. I throw `UsageError` with "media= needs a value" instead, which also shows the usage line. An argument with neither key keeps the wording "unexpected argument" followed by the argument. For `-listIDEDevices extra` the message is therefore the same as today, and for `media=cdrom extra` it names `extra`.

The order of steps in `runListIdeDevices` matters. The arguments are still checked first, so a wrong command line fails before any file is read. `testRoot` must stay ahead of `dropPrivileges`, because it decides whether to honour `TAV_PROC_IDE_ROOT` by whether the program runs set-id, and dropping privileges changes that. I therefore replace only the argument check and add the test inside the loop, leaving the two calls between them alone.

The usage text has to follow, since it is the only place where a caller learns the arguments of a mode. `-listIDEDevices` is the last mode in `kUsage`, so I can append the two optional arguments at the end and leave the existing text as an unchanged beginning. A check that looks for that text still finds it, while one that compares the complete line would have to be checked. The comment at the top of the file also gets a sentence on the selection. The code needs `<algorithm>` for `std::find` and `<optional>` for the result of `valueOf`. `expectNoArguments` stays, as the modes without arguments probably still call it.

A test should run the helper against a small tree through `TAV_PROC_IDE_ROOT`, with at least one disk and one CD drive. It should pin down the unfiltered listing, one key alone, a repeated key in which both words match, and the two keys together with both a matching and a contradictory pair. It should also cover `media=` and an unknown argument, each with its message and exit status 2. A value such as `cd` is worth including as well, because it must not match `cdrom`: the comparison is on whole words, not prefixes.

@@ -1,11 +1,15 @@
 // REVuvodAzaz: the daemon's privileged helper. It runs set-user-id root and
 // offers a fixed set of modes; each checks its own arguments.
+// -listIDEDevices prints every IDE drive, or only those whose media and
+// driver words the caller names with media=WORD and driver=WORD.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +30,8 @@
 
 constexpr const char* kProgram = "REVuvodAzaz";
 constexpr const char* kUsage =
-    "usage: REVuvodAzaz -pam | -prepareDevice dev=DEVICE uid=UID | -scsi | -listIDEDevices";
+    "usage: REVuvodAzaz -pam | -prepareDevice dev=DEVICE uid=UID | -scsi | -listIDEDevices"
+    " [media=WORD]... [driver=WORD]...";
 // The server waits 30 seconds for each line of ours; its lines come at once.
 constexpr std::chrono::seconds kLoginInputTimeout{30};
 
@@ -59,11 +64,51 @@
   return result.failures.empty() ? kExitDone : kExitRefused;
 }
 
+// Which drives -listIDEDevices prints. The words of one list are
+// alternatives; an empty list accepts every word.
+struct DriveFilter {
+  std::vector<std::string> media;
+  std::vector<std::string> drivers;
+};
+
+bool acceptsWord(const std::vector<std::string>& accepted, const std::string& word) {
+  if (accepted.empty()) return true;
+  return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+}
+
+// A drive has to pass both lists.
+bool acceptsDrive(const DriveFilter& filter, const IdeDrive& drive) {
+  return acceptsWord(filter.media, drive.media) && acceptsWord(filter.drivers, drive.driver);
+}
+
+// Adds the value of a "key=WORD" argument to `words`. Returns false when
+// the argument has another key; throws UsageError when the value is empty.
+bool takeWord(const std::string& argument, std::string_view key, std::vector<std::string>& words) {
+  std::optional<std::string> word = valueOf(argument, key);
+  if (!word) return false;
+  // An empty word would match no drive and look like a machine without any.
+  if (word->empty()) throw UsageError(argument + " needs a value");
+  words.push_back(*word);
+  return true;
+}
+
+// Reads any number of "media=WORD" and "driver=WORD", in any order.
+DriveFilter parseDriveFilter(const Arguments& arguments) {
+  DriveFilter filter;
+  for (const std::string& argument : arguments) {
+    if (takeWord(argument, "media", filter.media)) continue;
+    if (takeWord(argument, "driver", filter.drivers)) continue;
+    throw UsageError("unexpected argument " + argument);
+  }
+  return filter;
+}
+
 int runListIdeDevices(const Arguments& arguments) {
-  expectNoArguments(arguments);
+  DriveFilter filter = parseDriveFilter(arguments);
   std::string root = testRoot("TAV_PROC_IDE_ROOT", kProcIdeRoot);
   dropPrivileges();  // reading /proc/ide needs no privilege
   for (const IdeDrive& drive : listIdeDrives(root)) {
+    if (!acceptsDrive(filter, drive)) continue;
     printf("%s %s %s\n", drive.device.c_str(), drive.media.c_str(), drive.driver.c_str());
   }
   return kExitDone;
